Fixed-function texture stages ignore the automatic coordinate modes that Direct3D puts in the high word of TEXCOORDINDEX. A stage that asks for the camera-space normal, camera-space position, reflection vector or sphere map gets the vertex's own texture coordinates instead, so environment mapping shows the wrong texels. Please support these four modes for vertices that the fixed-function stage transforms, lit or unlit. Stages that use ordinary coordinate sets must keep reading their own set, even next to a generating stage. Vertex shaders and pre-transformed vertices should go on using the set in the low bits.

The pixel stage builds its coordinate name from `t[D3DTSS_TEXCOORDINDEX] & 7`, and the comment above that line says the higher bits are ignored. Direct3D uses the high word of this state to request generated coordinates: 1 for the camera-space normal, 2 for the camera-space position, 3 for the reflection vector and 4 for the sphere map. The request is dropped without any message, and the stage samples with whatever the vertex supplies.

The program key loses the same information. `PixelKey` pushes `(char)d.tss[s][t]` for `D3DTSS_TEXCOORDINDEX`, which keeps the low byte. A stage set to 0x30000 therefore gives the same key byte as a stage set to 0. If only the generated GLSL changed, whichever of the two states came first would decide the cached program for both. The keys and the generators have to change together.

The vertex stage is the right place for the computation, because it already has the view-space position `P` and can compute a view-space normal `N`. The open question is which varying carries the result. Writing it over the set named in the low bits would break the common case where stage 0 uses set 0 and stage 1 uses a reflection with index 0, since both would then read `tv_T0`. Giving stage s the varying `tv_Ts` fails in a similar way when another stage reads set s.

Extra varyings for generated coordinates would avoid the clash, but they would enlarge the interface between the stages and could exceed the varying limits when many stages generate. They are not needed. There are at most eight active stages, and each reads at most one coordinate varying. Once the ordinary stages have claimed their sets, there is always a free varying among the eight for each generating stage. I put that assignment in one helper, `PlanCoords`, which gives the varying for each stage and the generation mode for each varying.

Both keys and both generators use this one plan, so they cannot disagree. The vertex key gains eight mode bytes, one per varying, placed before the variable-length list of light types so that the key stays unambiguous. The pixel key stores the chosen varying in the position where the raw index byte was. For plain indices 0 to 7 that byte is unchanged. The pixel stage does not need to know the mode, because its code depends only on which varying it samples.

As an example, take stage 0 with TEXCOORDINDEX 0 and stage 1 with 0x30000 and a cube texture. Today both stages sample with `tv_T0`, so the cube lookup uses set 0 as its direction. With the plan, stage 0 claims varying 0, stage 1 gets varying 1, and the vertex stage writes `vec4(R, 1.0)` to `tv_T1`. If a stage 2 reads set 1, varying 1 is also claimed, so the reflection moves to `tv_T2` and stage 2 still gets its own set.

The normal is currently computed inside the lighting branch, and an unlit environment-mapped mesh needs it as well. I move that block ahead of the branch and emit it when lighting is on or when a mode other than position is active. Lighting and generation then share the same `N`, including the `D3DRS_NORMALIZENORMALS` behaviour. An unlit program without generated coordinates still computes no normal. A declaration without normals keeps the existing fallback of a zero vector, so the camera-space normal mode then yields zero.

The reflection vector is `reflect` applied to the unit direction from the eye to the vertex and to `N`. A vertex exactly at the eye has no direction, so I substitute (0, 0, 1) instead of letting `normalize` divide by zero. I leave the length of `N` to the render state, as lighting does. An application that scales its world matrix therefore needs normalisation enabled for correct reflections, just as it does for correct lighting.

For the sphere map, the view direction is +z, so a surface facing the viewer has the normal (0, 0, -1). With `P` at (0, 0, 5) the reflection is (0, 0, -1), its distance from (0, 0, 1) is 2, and the divisor is 4, which gives the map centre (0.5, 0.5). With the normal (0.6, 0, -0.8) the reflection is (0.96, 0, -0.28), the divisor is 3.2, and the coordinates are (0.8, 0.5). The divisor reaches zero when the reflection is (0, 0, 1), so it gets a small lower bound, and the result there is the centre.

Two paths are deliberately excluded. A vertex shader writes its own outputs, and the fixed-function generator cannot add anything to them. Pre-transformed vertices have no view-space position or normal to generate from. For both, the plan falls back to `index & 7`, which is the varying they read today. A high word outside 1 to 4 is treated the same way, so unknown modes also behave as they do now.

The generated values depend on the world-view and normal matrices, which the fixed-function path should already upload independently of lighting, so no new uniform is required. The draw code calls `CurrentProgram` and then `UploadUniforms`, and neither needs a different call. The program has to be looked up again when TEXCOORDINDEX changes. That probably happens already, because the state is part of the pixel key today, but I still need to check that the setter accepts and stores the full value.

A test should render an unlit quad facing the viewer with a sphere map and expect the centre texel, then tilt the normal and expect the shifted one. A second test should combine an ordinary stage with a reflection stage that has the same low index, and check that the ordinary stage keeps its coordinates. Key tests should check that 0 and 0x30000 give different vertex keys for a transformed declaration. They should also check that the two values give equal full keys for a pre-transformed one.

@@ -20,6 +20,43 @@
 namespace tvd3d9 {
 
 // ---- Program keys -----------------------------------------------------------------
+namespace {
+// Coordinate generation modes, the values of TEXCOORDINDEX's high word.
+enum : DWORD { kGenNone, kGenNormal, kGenPosition, kGenReflection, kGenSphere };
+
+struct CoordPlan {
+    int slot[8] = {};  // by stage: the tv_T varying it samples with
+    DWORD gen[8] = {}; // by varying: the mode generated into it, kGenNone for a vertex set
+};
+
+// Each generating stage gets a varying that no other active stage reads. Eight stages read at most
+// eight varyings, so a free one always exists. Vertex shaders and pre-transformed vertices generate
+// nothing; their stages use the set in the low three bits.
+CoordPlan PlanCoords(const Device& d) {
+    CoordPlan plan;
+    bool fixed = !d.shader && !Inputs(d.ActiveDeclaration()).positionT;
+    unsigned used = 0, generating = 0;
+    for (int s = 0; s < 8 && d.tss[s][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++s) {
+        DWORD index = d.tss[s][D3DTSS_TEXCOORDINDEX];
+        plan.slot[s] = (int)(index & 7);
+        if (fixed && InRange(index >> 16, kGenNormal, kGenSphere))
+            generating |= 1u << s;
+        else
+            used |= 1u << plan.slot[s];
+    }
+    for (int s = 0; s < 8; ++s) {
+        if (!(generating & (1u << s))) continue;
+        int t = 0;
+        while (used & (1u << t))
+            ++t;
+        used |= 1u << t;
+        plan.slot[s] = t;
+        plan.gen[t] = d.tss[s][D3DTSS_TEXCOORDINDEX] >> 16;
+    }
+    return plan;
+}
+} // namespace
+
 std::string FixedVertexKey(const Device& d) {
     std::string k;
     InputSet in = Inputs(d.ActiveDeclaration());
@@ -64,6 +101,10 @@
     DWORD fogMode =
         fog ? (d.rs[D3DRS_FOGTABLEMODE] ? d.rs[D3DRS_FOGTABLEMODE] : d.rs[D3DRS_FOGVERTEXMODE]) : 0;
     k.push_back((char)fogMode);
+    // One byte per coordinate varying: the mode generated into it.
+    const CoordPlan plan = PlanCoords(d);
+    for (DWORD gen : plan.gen)
+        k.push_back((char)gen);
     // One byte per active light type, in activeLights order. The generator emits one block per
     // light in the same order, so the count, order and types of lights all select the program.
     if (lighting)
@@ -73,6 +114,7 @@
 }
 
 std::string PixelKey(const Device& d) {
+    const CoordPlan plan = PlanCoords(d);
     std::string k;
     // Stages are keyed up to and including the first disabled colour op, which acts as a
     // terminator. GenerateFragmentProgram stops at the same stage.
@@ -81,9 +123,10 @@
         k.push_back((char)cop);
         if (cop == D3DTOP_DISABLE) break;
         for (int t : {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0, D3DTSS_ALPHAOP,
-                      D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0, D3DTSS_RESULTARG,
-                      D3DTSS_TEXCOORDINDEX})
+                      D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0, D3DTSS_RESULTARG})
             k.push_back((char)d.tss[s][t]);
+        // The varying stands for TEXCOORDINDEX; how it is filled is the vertex key's business.
+        k.push_back((char)plan.slot[s]);
         const TextureBase* tex = d.textures[s];
         // Texture kind: 0 for none, which makes the stage read white; 1 for 2D; 2 for cube. The
         // kind picks the sampler type and coordinate swizzle.
@@ -175,6 +218,33 @@
     // The division by w is guarded, so a w of zero leaves P as pv.xyz.
     o << "    vec3 P = pv.xyz / (pv.w != 0.0 ? pv.w : 1.0);\n";
     bool lighting = d.rs[D3DRS_LIGHTING] != 0;
+    const CoordPlan plan = PlanCoords(d);
+    bool reflects = false, needsNormal = lighting;
+    for (DWORD gen : plan.gen) {
+        reflects |= gen == kGenReflection || gen == kGenSphere;
+        needsNormal |= gen != kGenNone && gen != kGenPosition;
+    }
+    // Lighting and coordinate generation share the view-space normal.
+    if (needsNormal && in.normal) {
+        o << "    vec3 N = uNormalMat * aNormal.xyz;\n";
+        // Normalization skips zero-length normals, because normalize(0) would yield NaN and
+        // poison every term that uses N.
+        if (d.rs[D3DRS_NORMALIZENORMALS]) o << "    if (dot(N, N) > 0.0) N = normalize(N);\n";
+    } else if (needsNormal) {
+        // Without normals N is zero, so nl is 0 and only emissive and ambient terms remain.
+        o << "    vec3 N = vec3(0.0);\n";
+    }
+    if (reflects)
+        o << "    vec3 R = reflect(dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N);\n";
+    // Indexed by kGen*. The sphere map's centre is the reflection straight back to the viewer,
+    // (0, 0, -1); the lower bound on the divisor covers R = (0, 0, 1).
+    static const char* generated[] = {
+        "", "vec4(N, 1.0)", "vec4(P, 1.0)", "vec4(R, 1.0)",
+        "vec4(R.xy / max(2.0 * length(R - vec3(0.0, 0.0, 1.0)), 1e-6) + 0.5, 0.0, 1.0)"};
+    // These replace the vertex sets copied above, which no active stage reads from here.
+    for (int t = 0; t < 8; ++t)
+        if (plan.gen[t] != kGenNone)
+            o << "    tv_T" << t << " = " << generated[plan.gen[t]] << ";\n";
     // Unlit vertices pass the colours through, defaulting to white diffuse and black specular.
     if (!lighting) {
         o << "    tv_D0 = " << (in.color0 ? "aColor0" : "vec4(1.0)") << ";\n";
@@ -196,15 +266,6 @@
           << ";\n";
         o << "    vec4 me = " << source(d.rs[D3DRS_EMISSIVEMATERIALSOURCE], "uMatEmissive")
           << ";\n";
-        if (in.normal) {
-            o << "    vec3 N = uNormalMat * aNormal.xyz;\n";
-            // Normalization skips zero-length normals, because normalize(0) would yield NaN and
-            // poison every light term.
-            if (d.rs[D3DRS_NORMALIZENORMALS]) o << "    if (dot(N, N) > 0.0) N = normalize(N);\n";
-        } else {
-            // Without normals N is zero, so nl is 0 and only emissive and ambient terms remain.
-            o << "    vec3 N = vec3(0.0);\n";
-        }
         o << "    vec3 amb = uGlobalAmbient.rgb, diff = vec3(0.0), highlight = vec3(0.0);\n";
         // The local viewer uses the per-vertex direction to the eye at the view-space origin;
         // otherwise one constant direction serves every vertex.
@@ -388,11 +449,11 @@
             return "cur";
         }
     };
+    const CoordPlan plan = PlanCoords(d);
     for (int s = 0; s < stages; ++s) {
         const DWORD* t = d.tss[s];
-        // Only the low three bits of TEXCOORDINDEX choose one of the eight coordinate varyings;
-        // higher bits are ignored here.
-        std::string tc = "tv_T" + std::to_string(t[D3DTSS_TEXCOORDINDEX] & 7);
+        // The plan names the varying, whether it carries a vertex set or generated coordinates.
+        std::string tc = "tv_T" + std::to_string(plan.slot[s]);
         if (const TextureBase* tex = d.textures[s])
             o << "    vec4 tex" << s << " = texture(tv_S" << s << ", " << tc
               << (tex->type == D3DRTYPE_CUBETEXTURE ? ".xyz" : ".xy") << ");\n";
